The fuzz target runs each case only with the engine's default limits, so the engine itself decides how to search a pattern that it can match in linear time. On subjects this short, the search that remembers its visits probably almost never runs, and a wrong answer from it would go unnoticed. For linear-time patterns, generated or raw, the recursive and iterative matchers should also be held to the same answer under `backtrack_only` and under `linear_at_once`. A disagreement should say which setting caused it. Forced backtracking must not hang the fuzzer, and running out of steps is not a finding.

`compare_matchers` compiles the pattern in three modes and calls `engine_call` once for each, always without limits. That covers where the backtracking state lives, which is what the mode decides. It does not cover which search algorithm answers, because `engine_call` then passes a default `match_limits` and the engine chooses for itself.

That choice matters for patterns whose `linear_time()` is true. As `match_limits` documents it, the default call first tries plain backtracking within a few steps a byte, and only then turns to the linear-time search with its memory of visits. Subjects here are tiny: 8 bytes for a raw case, and 32 or 12 for a generated one. Most attempts probably finish in the cheap first try, so the memory of visits is the least exercised part of the engine. Cases that do overrun the first try have the opposite gap, since plain backtracking is never taken to its end on them.

The engine already offers what I need. `backtrack_only` forces plain backtracking, `linear_at_once` skips the first try, and both promise unchanged results. `engine_call` accepts limits as its third argument, so the fuzz target can check that promise without any help from another file. I put the two settings in a small table, `forced_searches`, each with the field's own name. A report can then say exactly which field to set when someone replays the case.

The new check belongs behind `compare_matchers`, because both the generated and the raw branch go through it. `compare_searches` runs after the three existing comparisons. By then all three default answers have been found equal to `expected`, as `report` does not return. A forced search that disagrees is therefore a separate finding, and the existing messages keep their priority and their wording.

I considered drawing the setting from the fuzz input instead of running both every time. That would consume another byte and change the meaning of every saved input, and one execution would then compare only one of the searches. Running both keeps the input layout as it is. The price is a few more calls per case, and `compare_searches` returns at once when `linear_time()` is false, because such a pattern keeps the backtracking search anyway.

Forced backtracking needs a bound. Take a raw pattern that repeats a group of thirty alternatives, each the letter a, with a star, followed by b, and a subject of eight a's. From the first position alone there are 30 to the power 8 ways to consume the subject, about 656 billion, before the search can conclude that no b follows. The linear-time search handles this easily, but `backtrack_only` without a budget would look like a hang. The reference already stops at 1,000,000, so I name that number `max_steps` and use it for the step budget too. PCRE2's count and the engine's count are probably not the same unit, but as a ceiling on effort the figure serves both. The `linear_at_once` entry gets no budget, since a budget never cuts that search short.

A call that runs out of steps must not be mistaken for a wrong answer, and `engine_call` alone does not tell the two apart: it reduces the status to `found` and returns no entries. In the example above, without the global flag, the true answer is not found with two unmatched entries, one for the whole match and one for the group. The exhausted call gives not found with an empty list, so a bare comparison would abort on a healthy engine. When the result differs and equals an empty `call_result`, I therefore ask `run_match` for its status and skip the case if it is `too_long`. The second run happens only on such a mismatch, so ordinary cases do not pay for it.

The order of these two tests also handles the global flag. There, a call without a match legitimately has an empty list, so an exhausted call compares equal to it and passes, which is harmless because it decides nothing. If the expected answer has matches and the forced call returns nothing without running out of steps, the status is `not_found` and the case is reported. An exhausted call that still carried entries would also be reported, because the engine promises empty results then.

For a small case, take `(a|a)*b` over twelve a's with no flags. Today the three calls each give not found with two unmatched entries, they agree, and the case ends. If the memory of visits wrongly recorded the group, nothing would show as long as the first try gave the answer. With the new check, the `linear_at_once` call returns that wrong entry, differs from `expected`, and aborts with a message such as "recursive matcher with linear_at_once differs from its call without limits".

I leave the `mode_auto` pattern out of the forced runs. It resolves to either the recursive or the iterative matcher, both of which are forced already, and its choice is still covered by the default comparison. The opening comment describes what the target checks, so it has to mention the forced searches as well.

The target is itself a test, so what needs confirming is that it stays quiet on a sound engine. A replay of the existing corpus should pass, and two seeds are worth keeping: the thirty-alternative pattern without the global flag, which probably exercises the exhausted budget, and the same pattern with it. Both should end normally and quickly.

@@ -5,6 +5,9 @@
 //  - arbitrary bytes as a pattern: compiling them either works or throws
 //    bad_regexpr, and a pattern that compiles gives the same answer through
 //    both matchers.
+// In both cases a pattern that the engine can search in linear time is run
+// again with each of its two searches forced, the plain backtracking one and
+// the linear-time one, and neither may change the answer.
 // Any disagreement prints the case as a row for the differential test's
 // table and aborts.
 #include "fuzz/fuzz_inputs.h"
@@ -33,6 +36,51 @@
 constexpr std::size_t max_raw_subject = 8;
 constexpr std::size_t max_subject = 32;
 constexpr std::size_t max_subject_nested = 12;
+// Where a backtracking search is given up, PCRE2's as well as the engine's
+// when it is forced: the case then decides nothing.
+constexpr std::uint32_t max_steps = 1'000'000;
+
+// A search chosen through match_limits; a call without limits leaves the
+// choice to the engine.
+struct forced_search {
+    const char* name; // the field of match_limits that forces it
+    regex::match_limits limits;
+};
+
+// Only the backtracking search needs a budget: it can take exponential time
+// on a pattern that the other one answers in linear time.
+constexpr forced_search forced_searches[] = {
+    {"backtrack_only", {.step_budget = max_steps, .backtrack_only = true}},
+    {"linear_at_once", {.linear_at_once = true}},
+};
+
+// True when the step budget ends the call before it has an answer, which
+// engine_call does not tell apart from a global call without a match.
+bool ran_out_of_steps(const regex::compiled_pattern& compiled, const std::string& subject,
+                      const regex::match_limits& limits) {
+    regex::match_backrefs results;
+    return regex::run_match(compiled, results, subject.data(), subject.data() + subject.size(),
+                            limits) == regex::match_status::too_long;
+}
+
+// Holds each search of a linear-time pattern to `expected`, the answer the
+// engine gave when the choice was its own.
+void compare_searches(const regex::compiled_pattern& compiled, const char* matcher,
+                      const std::string& pattern, std::uint32_t flags, const std::string& subject,
+                      const call_result& expected) {
+    if (!compiled.linear_time())
+        return; // it keeps the backtracking search in any case
+    for (const forced_search& search : forced_searches) {
+        const call_result got = engine_call(compiled, subject, search.limits);
+        if (got == expected)
+            continue;
+        if (got == call_result{} && ran_out_of_steps(compiled, subject, search.limits))
+            continue;
+        const std::string what = std::string(matcher) + " matcher with " + search.name +
+                                 " differs from its call without limits";
+        report(what.c_str(), pattern, flags, subject, expected, got);
+    }
+}
 
 void compare_matchers(const std::string& pattern, std::uint32_t flags, const std::string& subject,
                       const call_result& expected, const char* against) {
@@ -49,6 +97,9 @@
     const call_result byChoice = engine_call(automatic, subject);
     if (byChoice != byRecursion)
         report("mode_auto differs from recursive", pattern, flags, subject, byRecursion, byChoice);
+    // mode_auto is one of these two matchers, so it needs no forced runs of its own.
+    compare_searches(recursive, "recursive", pattern, flags, subject, expected);
+    compare_searches(iterative, "iterative", pattern, flags, subject, expected);
 }
 
 void check_generated(FuzzedDataProvider& input) {
@@ -59,7 +110,7 @@
         generated_subject(input, generator.nested_repetition() ? max_subject_nested : max_subject);
     call_result expected;
     try {
-        const regex_check::pcre2_reference reference(pattern, flags, 1'000'000);
+        const regex_check::pcre2_reference reference(pattern, flags, max_steps);
         expected = reference.call(subject);
     } catch (const std::invalid_argument&) {
         return; // outside what the generator means to produce
